The script parser tests spell out by hand how a script is parsed and its outcome checked, while the UI tests have a shorter way that the parser tests cannot reach. The copies have drifted: scripts with bad lines are also checked for handing out no commands, but hostile lines are checked for their message alone. The parser tests should state just the script and what is expected of it, and hostile lines should get the full check. The check that a parse replaces the previous content of the vector must stay. Parser behaviour does not change.

The tests have two ways of parsing a script. The fixture has a member, Script, which parses a text that is meant to be valid, reports the parser's error if it is refused, and returns the commands. The plain UiScriptTest tests have no fixture, so they cannot call it. Each of them declares a vector and an error string and writes out ASSERT_TRUE around UiScript::Parse with the error streamed after it. The interesting part, the script text, ends up wrapped in arguments that are the same every time.

Refused scripts have the same problem twice inside one test. The loop over cases and the loop over hostile both declare commands and error, expect Parse to return false and compare the error text. Only the first loop goes on to expect that commands is empty. Its comment states the rule for any script with an error, so I see no reason for the hostile rows to be exempt. The gap looks like a plain result of the two copies being written separately.

Script uses nothing of the fixture: no member, no canvas, no driver. It can therefore be a free function in the anonymous namespace with the same name, parameter and return type. The UI tests that call it as Script with a literal should compile as they are, because an unqualified call finds the namespace function once the member is gone. I prefer this to giving the parser tests the fixture, which would build a whole canvas for checks that only read text.

For refused scripts I want a second free function, ExpectParseError, taking the script and the exact message. It expects Parse to return false, compares the error and expects no commands. Both parameters are const std::string&, which matters for the row built with an explicit length of 17. That script contains a zero byte, and a const char* parameter would cut it off there. The rows of cases hold const char* and convert without trouble, since none of the ones I rely on here needs an embedded zero.

The trace needs one decision. The first loop traces the script, the hostile loop traces the message. In the shared function I trace the message, because it starts with the line number and quotes the offending word in shortened form. A hostile script can be very long, and printing it in full on a failure would bury the useful part. For an ordinary row the message still identifies the row well enough to find it in the table.

Take the row "key Hyper\n" with the message "line 1: unknown key 'Hyper'". Under the present lines Parse returns false, the text matches and commands is empty. Under the new lines the same three facts are checked through ExpectParseError. Now take the hostile row "\x1b[2J\x07\n", whose message is "line 1: unknown command '\\x1b[2J\\x07'". Today only the refusal and the text are checked. Afterwards the vector must be empty too, which follows from the rule that the first loop already checks for its own rows.

Valid scripts need more care, because ASSERT_TRUE leaves the test at once and Script can only use EXPECT_TRUE, as it returns a value. After a refused script the test goes on with whatever came back, and indexing an empty vector would be undefined behaviour. The two later parses in the first test and the one in the developer menu test are each followed directly by an ASSERT_EQ on the size, with 10, 3 and 6 commands. Those assertions stop the test before any element is read.

The dev add-coins parse has no such assertion today; it reads commands[0] and commands[1] straight after ASSERT_TRUE. If it goes through Script, it needs its own ASSERT_EQ(commands.size(), 2u). The input has two lines, "dev add-coins -5" and one with a number too large for 64 bits, so two commands is the right count. The expectations on their amounts, -5 and the largest std::int64_t, stay as they are.

One valid parse must not go through Script. The script beginning with "wait 1.5\r\n" is parsed into a vector that still holds the two commands from before, and the comment says that the later size of 3 shows that Parse replaces the content. Script starts from a fresh vector on each call, so using it there would keep the assertion green while proving nothing about replacement. That call stays a direct UiScript::Parse, with the error string declared beside it and the comment saying why. The new assertion of size 2 also makes the premise of this check explicit.

In the developer menu test, error is needed after the script parse as well, because UiScript::Ua reports through it. I declare it next to given, where it is first used. The commands vector there is never parsed into again, so it can be const and initialised directly from Script. The comment about splitting at the equals sign stays above the script it explains.

I considered a single helper with a flag for success or failure, but the two outcomes have different results: one hands back commands to inspect, the other has nothing left to return. Two small functions read better where they are called. I also considered merging cases and hostile into one table. The hostile rows need std::string for their built texts and have comments of their own, so separate tables remain clearer even though the check is now shared.

What the tests should pin down afterwards is what they pin down now, plus the empty result for hostile lines and the count of two for the add-coins script. The script texts and expected messages stay character for character, including the escaped line breaks in the hint and confirm script, where a backslash and an n must reach the parser. Since only the tests' own helpers move, neither the parser nor the driver has to change with them.

@@ -46,6 +46,31 @@
 // Gives the collection template a concrete type that can be added as a component. Its list root
 // and item template are set in SetUp.
 class SlotCollection : public Pellik::UiCollection<SlotView> {};
+
+// Parses a script that is meant to be valid. EXPECT is used because ASSERT cannot leave a
+// function that returns a value; if parsing fails, the test is marked as failed and goes on
+// with whatever commands came back. A test that reads single commands asserts their number first.
+std::vector<UiScriptCommand> Script(const char* text)
+{
+    std::vector<UiScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(UiScript::Parse(text, commands, error)) << error;
+    return commands;
+}
+
+// Expects that a script is refused with exactly this message. The trace gives the message and not
+// the script, which may be very long. The script is a std::string so that it can hold zero bytes.
+void ExpectParseError(const std::string& script, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    std::vector<UiScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(UiScript::Parse(script, commands, error));
+    EXPECT_EQ(error, message);
+    // No command is handed out from a script with an error, not even a valid one before the bad
+    // line.
+    EXPECT_TRUE(commands.empty());
+}
 
 // An 800 x 600 canvas: a menu with a title, a counter the OK button raises, a button
 // switched off, one that cannot be pressed, a toggle, a slider, a button under a
@@ -141,17 +166,6 @@
         return *driver_;
     }
 
-    // Parses a script that is meant to be valid. EXPECT is used because ASSERT cannot leave a
-    // function that returns a value; if parsing fails, the test is marked as failed and goes on
-    // with whatever commands came back.
-    std::vector<UiScriptCommand> Script(const char* text)
-    {
-        std::vector<UiScriptCommand> commands;
-        std::string error;
-        EXPECT_TRUE(UiScript::Parse(text, commands, error)) << error;
-        return commands;
-    }
-
     // Runs frames until the driver's script ended or stopped (at most `frames`).
     void Play(UiDriver& driver, int frames = 200)
     {
@@ -557,16 +571,7 @@
         {"key\n", "line 1: key needs a key name"},
         {"key Hyper\n", "line 1: unknown key 'Hyper'"},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.script);
-        std::vector<UiScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(UiScript::Parse(tc.script, commands, error));
-        EXPECT_EQ(error, tc.error);
-        // No command is handed out from a script with an error, not even the valid dump before the
-        // bad line in the first row.
-        EXPECT_TRUE(commands.empty());
-    }
+    for (const auto& tc : cases) ExpectParseError(tc.script, tc.error);
 
     // A hostile line is quoted in short, its control bytes escaped.
     const std::string longWord(1 << 20, 'x');
@@ -580,24 +585,19 @@
         {"\x1b[2J\x07\n", "line 1: unknown command '\\x1b[2J\\x07'"},
         {std::string("dev add-coins 1\0\xff", 17) + "\n", "line 1: dev add-coins needs a whole number (got '1\\x00\\xff')"},
     };
-    for (const auto& [script, message] : hostile) {
-        SCOPED_TRACE(message);
-        std::vector<UiScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(UiScript::Parse(script, commands, error));
-        EXPECT_EQ(error, message);
-    }
-
-    std::vector<UiScriptCommand> commands;
-    std::string error;
+    for (const auto& [script, message] : hostile) ExpectParseError(script, message);
+
     // Any whole number is an amount; the command refuses what it cannot take when it runs.
-    ASSERT_TRUE(UiScript::Parse("dev add-coins -5\ndev add-coins 99999999999999999999999\n", commands, error)) << error;
+    std::vector<UiScriptCommand> commands = Script("dev add-coins -5\ndev add-coins 99999999999999999999999\n");
+    ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].amount, -5);
     // A number too large for 64 bits is held at the largest value instead of being refused.
     EXPECT_EQ(commands[1].amount, std::numeric_limits<std::int64_t>::max());
     // The first line ends in \r\n and still reads as 1.5, so the carriage return is not taken as
     // part of the number. The vector still holds two commands from the parse before; the size of 3
-    // shows that Parse replaces its content.
+    // shows that Parse replaces its content. Script starts from a new vector each time, so this
+    // parse does not go through it.
+    std::string error;
     ASSERT_TRUE(UiScript::Parse("wait 1.5\r\nsnapshot shots/a.png\nquit\n", commands, error)) << error;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
@@ -606,11 +606,9 @@
     // quit without a number means exit code 0.
     EXPECT_EQ(commands[2].code, 0);
 
-    ASSERT_TRUE(UiScript::Parse("wait-state InGame 2.5\nwait-state InMenu\nclock +3600\ndev add-coins 100\n"
-                                "dev add-card \"hero 1\"\nresume\nautopilot off\nautopick on\ndev zero-damage on\n"
-                                "dev health-bars off\n",
-                                commands, error))
-        << error;
+    commands = Script("wait-state InGame 2.5\nwait-state InMenu\nclock +3600\ndev add-coins 100\n"
+                      "dev add-card \"hero 1\"\nresume\nautopilot off\nautopick on\ndev zero-damage on\n"
+                      "dev health-bars off\n");
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].kind, UiScriptCommand::Kind::WaitState);
     EXPECT_EQ(commands[0].argument, "InGame");
@@ -637,9 +635,7 @@
     EXPECT_EQ(commands[9].code, 0);
 
     // Texts that go on screen take \\n for a line break.
-    ASSERT_TRUE(UiScript::Parse("hint Can't buy\\nNot enough money\nconfirm \"Start?\" | All full.\\nGo on?\nconfirm Only\n",
-                                commands, error))
-        << error;
+    commands = Script("hint Can't buy\\nNot enough money\nconfirm \"Start?\" | All full.\\nGo on?\nconfirm Only\n");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, UiScriptCommand::Kind::Hint);
     // The script text holds a backslash and an n; parsing turns them into a real line break. The
@@ -654,13 +650,10 @@
 
 TEST(UiScriptTest, DeveloperMenuValuesAndKeysParse)
 {
-    std::vector<UiScriptCommand> commands;
-    std::string error;
     // The text is split at the equals sign and both sides are trimmed, so "Name = Ann Lee" gives
     // "Name" and "Ann Lee". Spaces inside a name stay, and names need not be ASCII.
-    ASSERT_TRUE(UiScript::Parse("ua God mode=true\nua \"Name = Ann Lee\"\nua Name=\nua Сохранить\nkey f1\nkey Escape\n",
-                                commands, error))
-        << error;
+    const std::vector<UiScriptCommand> commands =
+        Script("ua God mode=true\nua \"Name = Ann Lee\"\nua Name=\nua Сохранить\nkey f1\nkey Escape\n");
     ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[0].kind, UiScriptCommand::Kind::Ua);
     EXPECT_EQ(commands[0].argument, "God mode");
@@ -684,6 +677,7 @@
     // Ua parses one command from outside a script. It gets "--ua" as its origin in place of a
     // script line, and its text is completed with the command word. Blank text is refused.
     UiScriptCommand given;
+    std::string error;
     ASSERT_TRUE(UiScript::Ua("Speed=0.5", given, error)) << error;
     EXPECT_EQ(given.origin, "--ua");
     EXPECT_EQ(given.text, "ua Speed=0.5");
